The bounded compression test only asks for coded frames in ascending order, through frame selections such as 30:40 and 2:110:9. A program that uses the library's KVT7 frame reader may go back, repeat a frame or jump ahead. The test should also cover such out-of-order reading: each frame must decode the same as when read alone, and stay within the 0.05 Å error.

The test compresses frames 1:120 of the sample with a maximum error of 0.05 and then compares decoded frames with their references. The two selections it loops over, 30:40 and 2:110:9, both ask for ascending frame numbers: 30, 31 and so on up to 40, then 2, 11, 20 and so on up to 110. They also go through the kvt program, so the library's own reader is never driven directly here. `kvtframes` decodes one block at a time and keeps it, and its `read` accepts any frame from 1 to nframes. A mistake in how it replaces the held block after a backward step could therefore pass these checks.

I want the reader itself under test, because command-line selections only go forward: a last frame before the first is a syntax error in a selection. A small helper next to `frames_of` opens the KVT7 file, makes one `kvtframes` and concatenates the frames in whatever order it is given. Using a single reader for the whole list matters, since a new reader per frame would never have an old block to replace.

The order I choose is 120, 1, 60, 60, 119, 2. It starts at the last frame, goes back to the first, jumps ahead, repeats a frame and ends with another long step back. Under the present lines, a reader that kept the block of frame 120 and served frame 1 from it would probably go unnoticed. With the new checks, the second frame of the list would differ from frame 1 read by a fresh reader, and the equality would fail.

There are two comparisons because they catch different faults. Exact equality with a fresh reader per frame is justified, since blocks decode independently and every build decodes the same floats. However, it would miss a reader that is wrong in the same way each time, for example by being one frame off. For that I also compare with the sample's own frames, allowing 0.05 per coordinate. Because the compressed range starts at frame 1, frame 60 of the file is frame 60 of the sample and no renumbering is needed. Each sample frame is selected as 60:60 rather than 60, because a selection with only a first frame runs to the end of the trajectory.

How many blocks the 120 frames make depends on the atom count, as a block holds about 2^18 coordinates and at least 8 frames. For a small system they could all fit in one block, and the jumps would then only check indexing within it. I do not assert a block count, since that would tie the test to the sample's size. The sizes are asserted before the coordinate loop, so a short result fails cleanly instead of reading past the end. The existing checks stay as they are.

@@ -38,6 +38,21 @@
     all.insert(all.end(), xyz.begin(), xyz.end());
   }
   xclose(t);
+  return all;
+}
+
+// Concatenates the coded frames of a KVT7 file in the order of numbers (counted from 1), all
+// read by one kvtframes reader.
+std::vector<float> coded_frames_of(const std::string& path,
+                                   const std::vector<std::int32_t>& numbers) {
+  const kvtfile k = kvtopen(33, path);
+  EXPECT_EQ(k.status, 0);
+  kvtframes reader(k);
+  std::vector<float> all, xyz(3 * static_cast<std::size_t>(k.natoms));
+  for (const std::int32_t number : numbers) {
+    reader.read(number, xyz);
+    all.insert(all.end(), xyz.begin(), xyz.end());
+  }
   return all;
 }
 
@@ -66,6 +81,24 @@
   EXPECT_LE(worst, 0.05);
   // The bound holds, and a nonzero error shows the frames really went through lossy coding.
   EXPECT_GT(worst, 0.0);
+  // One reader takes frames in any order: after going back, repeating a frame or jumping ahead,
+  // each frame decodes as it does alone and stays within the error.
+  const std::vector<std::int32_t> jumps = {120, 1, 60, 60, 119, 2};
+  const std::vector<float> jumped = coded_frames_of(out, jumps);
+  std::vector<float> alone, input;
+  for (const std::int32_t frame : jumps) {
+    const std::string f = std::to_string(frame);
+    const std::vector<float> decoded = coded_frames_of(out, {frame});
+    const std::vector<float> given = frames_of(std::string(KVTRAJ_SAMPLE) + "(" + f + ":" + f + ")");
+    alone.insert(alone.end(), decoded.begin(), decoded.end());
+    input.insert(input.end(), given.begin(), given.end());
+  }
+  EXPECT_EQ(jumped, alone);
+  ASSERT_EQ(jumped.size(), input.size());
+  double worst_jumped = 0.0;
+  for (std::size_t k = 0; k < jumped.size(); ++k)
+    worst_jumped = std::max(worst_jumped, std::fabs(double(jumped[k]) - input[k]));
+  EXPECT_LE(worst_jumped, 0.05);
   // convert reads the coded frames like any trajectory, frame selections included.
   for (const std::string sel : {"30:40", "2:110:9"}) {
     ASSERT_EQ(
